On a long seed, BlockMatcher goes on looking up blocks it has already found, even when no block is left to find. Periodically drop found blocks from the search as the seed is fed, and skip the remaining seed once none is left. Findings must stay the same.

The constructor puts an entry in `m_by_rsum` and a bit in `m_present` for each whole block, and `feed` leaves both as they are for the rest of the seed. `found()` keeps only the first offset of a block, so a found block's entry and bit can add nothing to the result. They still cost time: the bitmap exists to rule out offsets without a search, and seed bytes that repeat a found block pass it every time. If many blocks share one checksum, as runs of zeros do, each such offset probably walks all of their entries too.

The natural moment to tidy up is the branch where `feed` drops the bytes already passed, once `m_start` reaches `k_compact_bytes`, which is 1048576. Erasing an entry at the moment of each match would shift the tail of a sorted vector every time, and the table can hold up to 2^20 blocks. One `std::erase_if` per compaction spreads that cost over at least a megabyte of seed, and it keeps the remaining entries in order, so no new sort is needed. A bit cannot simply be cleared for a dropped entry, because another block may share it, so I refill the bitmap from the entries that remain. The constructor and the refill must compute the bit identically, hence one small helper for both.

Take a block with checksum 0x12345678, found at offset 0. Its bit is 0x45678, that is, bit 56 of word 4441. Today that bit stays set to the end of the seed. With the change it is clear after the next compaction, unless a remaining block has the same low 20 bits. If all indexed blocks have been found by then, `feed` today still appends each piece and calls `scan(false)`, whereas the new code returns before both.

Later calls to `feed` and `finish` probably return at once on an empty index, since a file with no whole block already produces one; I need to confirm that. I also need to check that the scan ignores found blocks when it decides on a hit, because otherwise dropping them could change which offsets it visits. A test should feed a seed of several megabytes in small pieces, with repeated blocks early on and a distinct one near the end, and expect the first offset for each. A second case should find every block early and keep feeding, with `found()` unchanged after `finish`.

@@ -23,6 +23,12 @@
     return sum;
 }
 
+// Sets the bit that stands for a rolling checksum in the bitmap.
+void mark_present(std::vector<std::uint64_t>& present, std::uint32_t rsum) {
+    const std::uint32_t bit = rsum % k_bitmap_bits;
+    present[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
 }  // namespace
 
 BlockMatcher::BlockMatcher(const ControlFile& control)
@@ -35,8 +41,7 @@
         if (control.block_length(i) != control.block_size) continue;
         const std::uint32_t rsum = control.blocks[i].rsum;
         m_by_rsum.emplace_back(rsum, static_cast<std::uint32_t>(i));
-        const std::uint32_t bit = rsum % k_bitmap_bits;
-        m_present[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        mark_present(m_present, rsum);
     }
     std::sort(m_by_rsum.begin(), m_by_rsum.end());
 }
@@ -51,6 +56,16 @@
         m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_offset += m_start;
         m_start = 0;
+        // Blocks found by now need no more looking up; with their bits gone
+        // too, seed bytes that repeat them are mostly passed without a search.
+        const auto dropped = std::erase_if(m_by_rsum, [this](const auto& entry) {
+            return m_found[entry.second] != k_not_found;
+        });
+        if (m_by_rsum.empty()) return;
+        if (dropped > 0) {
+            std::fill(m_present.begin(), m_present.end(), std::uint64_t{0});
+            for (const auto& entry : m_by_rsum) mark_present(m_present, entry.first);
+        }
     }
     m_window.insert(m_window.end(), bytes.begin(), bytes.end());
     scan(false);
